The New document dialog lists the program's templates folder, and a double click on a subfolder enters it. The dialog then has no button that leads back: it offers only OK and Cancel, so a user who entered the wrong folder has to find a way through the list itself or cancel and start again.

Give the dialog a button that goes up one folder, which may lead above the templates folder, and one that returns to the templates folder. The keyboard should be back in the list afterwards. OK, Cancel and the folder shown at the start stay as they are.

The dialog is a shell list with a row of two buttons below it. The list starts at the templates folder, because the constructor ends with FormCreate and FormCreate sets the list's Folder to TemplatesFolder(). From there a double click on a folder enters it, as the header of the dialog promises. Neither button in the row concerns browsing, though: OK is wired to okbtnClick, and Cancel only carries the modal result mrCancel. Once the user is inside a subfolder, the row offers nothing for getting out except leaving the dialog.

The list probably has a key of its own for going up, since its header mentions default keys, but nothing in the dialog tells the user so. Templates sorted into subfolders are the very case in which somebody looks into one folder, finds nothing suitable and wants to try the next. Cancelling and choosing the New command again works only because ShowNewDocumentDialog builds a fresh dialog each time, and that is a clumsy way to take one step back.

Two steps are worth a button. Going up one folder is the natural reverse of entering one, and the list already has GoUp for it, which its header describes as doing nothing at the desktop. Returning to the templates folder is the other, and it is the same SetPath call that FormCreate makes today. I put that call into a small ShowTemplates function, so that the start of the dialog and the new button can not drift apart.

I consider stopping Up at the templates folder and decide against it. That would need a comparison between the folder shown and TemplatesFolder(), with all the usual questions about path spelling. The list is also set up with ptsloNonFilesystemAncestors, so it is evidently not meant to be fenced in. A user who climbs too far has the Templates button right beside Up, and that makes the freedom harmless. For the same reason Templates stays enabled all the time: pressing it at the start merely asks for the folder that is already set.

Another choice would be to let OK enter a selected folder. I leave that alone, because the header says that OK with a folder chosen opens nothing, and because it would not help anyone to get back out, which is the actual gap.

The row has room for both buttons. With a client area of 430 by 300, OK today stands at 430 minus 176, which is 254, and Cancel at 430 minus 88, which is 342, both with their top at 262. Under the new lines the OK position is the width minus twice the sum of 80 and 8, so it is 254 again, and Cancel is still at 342. Up goes to 8 and Templates to 96, where it ends at 176. That leaves 78 pixels before OK, so the two groups read as separate, and the list keeps its bounds.

Four buttons that differ in name, caption and left edge justify one helper, AddRowButton, which creates the button, parents it and places it. OK and Cancel go through it as well, and afterwards they receive what is particular to them: the default role and the click handler for OK, the cancel role and mrCancel for Cancel. A second helper, AddBrowseButton, adds the hint and the click behaviour that the two browsing buttons share. The buttons need no members in the class, because the form owns them as components and nothing outside the constructor has to reach them, so the header can stay as it is.

Focus needs care. A clicked button takes the focus, and the button header says that Return presses the default button unless another button has the focus. Without any correction, a user who clicks Up, then moves to a file and presses Return could end up going up again. Each browsing click therefore ends with SetActiveControl on the list, the same call that the constructor uses to give the list the focus at the start.

Failures are the other edge. The templates folder may have been removed while the dialog is open, and SetPath might then raise. The step runs inside RunGuarded, as opening a template already does, so the problem should be reported while the dialog stays usable, and the focus still returns to the list. FormCreate keeps its unguarded call, so a failure while the dialog is being built behaves as it does now.

I give the captions no access keys. Ok and Cancel have none either, and I would first have to check whether a plain letter typed in the list, perhaps to jump to a template by its name, could be taken as one. Tab still reaches the new buttons. I create them after Cancel, so Tab from the list should go to OK first, as it probably does today, provided that the order follows creation.

A test should build the dialog, find upbtn and templatesbtn with FindComponent, and click them. After a subfolder is entered, Up should show the folder above it; after several steps in either direction, Templates should show the folder from TemplatesFolder(). In both cases ModalResult should still be 0 and ActiveControl should be the list. It is also worth pinning that OK and Cancel keep their bounds.

@@ -1,7 +1,8 @@
 /*
- * Builds the New document dialog in code: a read-only shell list above OK and Cancel buttons. The
- * constructor lays the controls out from the client area, wires the list's double click and OK's
- * click, and finally calls FormCreate to point the list at TemplatesFolder. openSelected opens a
+ * Builds the New document dialog in code: a read-only shell list above a row of buttons, with Up
+ * and Templates at the left for browsing and OK and Cancel at the right. The constructor lays the
+ * controls out from the client area, wires the list's double click and the buttons' clicks, and
+ * finally calls FormCreate to point the list at TemplatesFolder. openSelected opens a
  * selected non-folder through OpenTemplate inside RunGuarded. ShowNewDocumentDialog owns the
  * dialog through unique_ptr and shows it modally.
  */
@@ -17,12 +18,45 @@
 #include "shell/ShellList.h"
 #include "shell/ShellRecords.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kWidth = 440;
 constexpr int kHeight = 330;
+
+// The buttons below the list, and the space beside each of them.
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonGap = 8;
+
+// Points the list at the templates folder, where the dialog starts.
+void ShowTemplates(TPTShellList& list) { list.Folder().SetPath(TemplatesFolder()); }
+
+// Adds a button to the row below the list; the form owns it.
+TButton* AddRowButton(Tnewfrm& form, const char* name, const char* caption, int left, int top) {
+    TButton* button = new TButton(&form);
+    button->SetName(name);
+    button->SetParent(&form);
+    button->SetCaption(caption);
+    button->SetBounds(left, top, kButtonWidth, kButtonHeight);
+    return button;
+}
+
+// Adds a button that takes the list to another folder and leaves the dialog open.
+void AddBrowseButton(Tnewfrm& form, const char* name, const char* caption, const char* hint, int left,
+                     int top, std::function<void(TPTShellList&)> step) {
+    TButton* button = AddRowButton(form, name, caption, left, top);
+    button->SetHint(hint);
+    button->SetShowHint(true);
+    button->OnClick = [&form, step = std::move(step)](TPersistent*) {
+        RunGuarded([&] { step(*form.shList); });
+        // The click gave the button the focus, and Return would press it again.
+        form.SetActiveControl(form.shList);
+    };
+}
 
 } // namespace
 
@@ -46,31 +80,32 @@
     shList->SetAutoArrange(true);
     shList->OnDblClickOpen = [this](TPersistent* s, bool& handled) { shListDblClickOpen(s, handled); };
 
-    okbtn = new TButton(this);
-    okbtn->SetName("okbtn");
-    okbtn->SetParent(this);
-    okbtn->SetCaption("Ok");
-    okbtn->SetDefault(true);
     // With the buttons 80 wide, OK at width minus 176 and Cancel at width minus 88 leave an
     // 8-pixel gap between them and an 8-pixel right margin.
-    okbtn->SetBounds(ClientWidth() - 176, ClientHeight() - 38, 80, 28);
+    const int rowTop = ClientHeight() - 38;
+    const int buttonStep = kButtonWidth + kButtonGap;
+    okbtn = AddRowButton(*this, "okbtn", "Ok", ClientWidth() - 2 * buttonStep, rowTop);
+    okbtn->SetDefault(true);
     // OK closes the dialog itself: with a folder chosen it stays open.
     okbtn->OnClick = [this](TPersistent* s) { okbtnClick(s); };
 
-    cancelbtn = new TButton(this);
-    cancelbtn->SetName("cancelbtn");
-    cancelbtn->SetParent(this);
-    cancelbtn->SetCaption("Cancel");
+    cancelbtn = AddRowButton(*this, "cancelbtn", "Cancel", ClientWidth() - buttonStep, rowTop);
     cancelbtn->SetCancel(true);
     // Cancel closes the dialog through its modal result alone; it has no click handler.
     cancelbtn->SetModalResult(mrCancel);
-    cancelbtn->SetBounds(ClientWidth() - 88, ClientHeight() - 38, 80, 28);
+
+    // The way back out of a folder, from the left edge. Up may leave the templates folder;
+    // Templates returns to it from anywhere.
+    AddBrowseButton(*this, "upbtn", "Up", "Go to the folder above", kButtonGap, rowTop,
+                    [](TPTShellList& list) { list.GoUp(); });
+    AddBrowseButton(*this, "templatesbtn", "Templates", "Return to the templates folder",
+                    kButtonGap + buttonStep, rowTop, ShowTemplates);
 
     SetActiveControl(shList);
     FormCreate(this);
 }
 
-void Tnewfrm::FormCreate(TPersistent*) { shList->Folder().SetPath(TemplatesFolder()); }
+void Tnewfrm::FormCreate(TPersistent*) { ShowTemplates(*shList); }
 
 bool Tnewfrm::openSelected() {
     TPTShListData* data = shList->GetSelectedData();
